The strike ladder tests check a loss only at the second level, leaving only after the first win, and a free pass carrying a loss only from the second level. A wrong sum or a wrong place for GAME OVER at another level would go unnoticed. Two of the losing tests also pass only while the random deal happens to hold no free pass. Please cover a loss at each of the four levels, and leaving and carried losses at each level below the top, including what the ladder finally pays. The losing tests should no longer depend on chance.

The ladder can end in three ways: by a fourth win, by a loss, or by the player leaving. The payout depends on how far the ladder had climbed, because each level pays twice as much as the one below it. The loss test and the leaving test each take a single sample of that. The loss happens at level 1 and the player leaves after level 0, so both tests expect 19600 + 100 coins.

One sample cannot tell the right rule from a wrong one that agrees with it at that point. A machine that credited only the last level won, or only the first, would still add 100 in both tests. At level 2 the two rules part: the levels below have paid 100 and 200, so the right sum is 19900, while crediting the last win alone gives 19800 and crediting the first alone gives 19700.

The ends of the ladder matter as well. A loss at level 0 has nothing to credit, and curStrikeIndex is 0 before and after it, so only the change to Idle shows that the level is settled. A loss at level 3 happens on the level whose win would complete the ladder. Both are places where index handling tends to go wrong, and the present loss test reaches neither.

The second weakness is chance. The comment above the loss test admits that a free pass on level 1's cards would carry the loss up, and that the test therefore needs a deal without one. At 2.5 % a card, five cards hold at least one pass in roughly 12 % of deals. The fixture seeds the generator, so the result repeats from run to run, but any change in how many random numbers are used before that deal could turn the test red with nothing broken. The test on the dealt win's name has the same dependence at level 0.

Spreading the loss over four levels makes that worse, since each case below the top would need its own lucky deal. So the pass has to be under the test's control first. The program already allows this: isNextFree is a public member, and the existing test on a pending pass sets it to true once the cards lie and sees the loss carried. Setting it to false at the same moment should remove a pass that the deal found. The moment matters, because a value written earlier could be overwritten while the cards are still being dealt.

PlayAndFollow waits for the deal and draws in one go, which leaves no room to set the flag between the two. I split it so that the part from the draw onwards is DrawAndFollow, and PlayAndFollow becomes the wait followed by that call. Its behaviour for the tests that use it stays the same: the level is still read before the press, and the wait still accepts either a new index or Idle.

On top of that I add LoseLevel, which forces the losing ranks, waits for the cards, sets the flag as its argument says and draws. ClimbTo starts a round and wins every level below the one asked for. It has one special case: the press that starts the round deals level 0, so when level 0 itself is to lose, its ranks must be forced before the press. Otherwise that level would be dealt jacks and lose only at the draw, which is the situation the test on the dealt win's name already covers.

For the cases I prefer value-parameterised tests to a loop inside one test. Each case then gets a fresh table, 20000 coins and its own name in the output, and a failure at level 3 does not hide behind one at level 1. A loop would carry coins, experience and stored state from round to round, and the expected sums would have to follow along. The fixture already derives from a plain test class, so I add WithParamInterface beside it, and no shared fixture header has to change.

There are two ranges. A loss can happen on any of the four levels, so that suite runs over 0 to 3. Leaving between levels and being carried up both need a level above, so they run over 0 to 2. The second suite is an alias of the same class under another name, which lets it have its own instantiation. The parameter counts from 0 as Level does, so the number in the test name is the level index.

The expected sums come from WinningsBelow, which gives 0, 100, 300, 700 and 1500 for 0 to 4 levels won. I write the formula out in the test rather than read winCoins from the machine, because comparing the credit with the machine's own total would accept a wrong total. The literals in the test that climbs the whole ladder stay as they are, so the formula has an independent counterpart.

In the loss test every present check stays and now runs for each level. The tip must lie under the level that lost, that level's label must be empty, level 0 must be uncovered, and play must point back to level 0's cards. With the parameter 1 it expects 19700 coins, exactly as today. With the parameter 3 it expects 19600 + 700, which is 20300, and the tip under Level(3).

For the carried loss, the existing test stops once the next deal starts, so nothing checks what such a ladder pays in the end. The new case goes on to win the remaining levels. If level 1 is carried, the payout is 100 + 400 + 800, so the player ends at 20900. This pins down that a carried level pays nothing and that the levels above keep the factor of their place instead of sliding down by one. The existing test stays, because it also checks that a win drops the pass and that the next deal follows after 60 frames.

Two further cases belong to the same question. A ladder that is carried and then loses the next level must still credit the wins from before the pass: 300 when level 2 was carried, and nothing when level 0 was. A ladder carried three times reaches the top with winCoins at 0, and a win there pays 800 by itself. That last case would expose code that took empty winnings to mean that no round was under way.

The leaving test keeps its shape: the exit is raised, the sum is checked, the game is opened again, and the sum must not have moved. It now expects 100, 300 or 700 depending on the level won last. I leave out an exit while a hand waits for its draw, because no existing check says what should happen there, and guessing would fix a behaviour nobody has decided on. The note at the top of the file gains a sentence about the free pass, so that whoever writes the next losing test knows to settle the flag.

@@ -4,7 +4,9 @@
  * starts the round with one press and then follows the levels as they deal themselves. Winnings
  * gather in multi->winCoins and reach the player's coins when the ladder ends, be it by a fourth
  * win, a loss or leaving. Forced ranks hold until changed, so a test turns a win into a loss by
- * forcing again before the deal or draw concerned.
+ * forcing again before the deal or draw concerned. A free pass turns up by chance while a level is
+ * dealt and would carry a loss up, so a test that loses a level sets multi->isNextFree itself once
+ * the cards lie.
  */
 #include "game/machines/MachineMultiStrike.h"
 
@@ -47,13 +49,47 @@
         // A failed ASSERT leaves only this helper; the calling test carries on with its own
         // checks.
         ASSERT_GT(FramesUntil(DealState::WaitDraw), 0);
+        DrawAndFollow();
+    }
+    // The second half of PlayAndFollow, for a level whose cards already lie.
+    void DrawAndFollow() {
         // Read before the draw, since settling a win moves the index on. A loss at level 0 leaves
         // the index at 0, so the wait below also accepts Idle.
         const int level = multi->curStrikeIndex;
         ctrl->OnBtnDeal();
         ASSERT_GT(FramesUntil([&] { return multi->curStrikeIndex != level || ctrl->dealState == DealState::Idle; }), 0);
     }
+
+    // Starts a round and wins every level below this one.
+    void ClimbTo(int level) {
+        // The press deals level 0, so the ranks of that level have to be forced before it.
+        if (level > 0) {
+            ForceJacks();
+        } else {
+            ForceNothing();
+        }
+        StartRound();
+        for (int k = 0; k < level; ++k) PlayAndFollow();
+    }
+    // Loses the level in play, with a free pass pending or without one. The flag is set once the
+    // cards lie, so it replaces whatever the deal found.
+    void LoseLevel(bool withPass) {
+        ForceNothing();
+        ASSERT_GT(FramesUntil(DealState::WaitDraw), 0);
+        multi->isNextFree = withPass;
+        DrawAndFollow();
+    }
+
+    // The default 20000 coins less the 400 that four levels cost.
+    static constexpr std::int64_t kCoinsOncePaid = 19600;
+    // What the levels below k pay together when jacks win each: 0, 100, 300, 700 and 1500.
+    static std::int64_t WinningsBelow(int k) { return kRoundCost * ((std::int64_t{1} << k) - 1); }
 };
+
+// The parameter is a level, counted from 0 as in Level().
+class MultiStrikeAnyLevel : public MultiStrikeRound, public ::testing::WithParamInterface<int> {};
+// The levels that have another one above them to go on to.
+using MultiStrikeLowerLevel = MultiStrikeAnyLevel;
 
 TEST_F(MultiStrikeRound, RoundCostsFourBetsTakenAtTheFirstDeal) {
     // One coin short of the 400 that four levels cost: the press must neither deal nor take
@@ -119,22 +155,19 @@
     EXPECT_TRUE(BigWinShown());
 }
 
-// The loss comes at level 1, so the 100 won at level 0 is credited and play points back to the
-// cards of level 0. The single state tip is moved under the level that lost. A free pass found on
-// level 1's cards would carry the loss up instead, so this test needs a deal without one.
-TEST_F(MultiStrikeRound, LossEndsTheRoundWithGameOverAndCreditsWhatTheLadderWon) {
-    ForceJacks();
-    StartRound();
-    PlayAndFollow();
-    ForceNothing();
-    PlayAndFollow();
+// Whatever the levels below have won is credited, which is nothing for a loss at level 0, and play
+// points back to the cards of level 0. The single state tip is moved under the level that lost.
+TEST_P(MultiStrikeAnyLevel, LossEndsTheRoundWithGameOverAndCreditsWhatTheLadderWon) {
+    const int level = GetParam();
+    ClimbTo(level);
+    LoseLevel(false);
     EXPECT_EQ(ctrl->dealState, DealState::Idle);
     EXPECT_EQ(multi->curStrikeIndex, 0);
     EXPECT_EQ(multi->txtStateTip->text(), "GAME OVER");
     EXPECT_TRUE(multi->txtStateTip->gameObject().parent()->activeInHierarchy());
-    EXPECT_TRUE(multi->txtStateTip->gameObject().IsChildOf(Level(1).gameObject()));
-    EXPECT_EQ(data->TotalCoins(), 19600 + 100);
-    EXPECT_EQ(Label(1), "");
+    EXPECT_TRUE(multi->txtStateTip->gameObject().IsChildOf(Level(level).gameObject()));
+    EXPECT_EQ(data->TotalCoins(), kCoinsOncePaid + WinningsBelow(level));
+    EXPECT_EQ(Label(level), "");
     EXPECT_FALSE(Covered(0));
     EXPECT_EQ(multi->CardsInPlay().front(), Level(0).cards[0].get());
     EXPECT_TRUE(Interactable("MachineMultiStrike/btnChooseBet"));
@@ -179,6 +212,54 @@
     EXPECT_EQ(data->TotalCoins(), 19600);
     // A carried loss waits the same 60 frames before the next deal as a win does.
     EXPECT_EQ(FramesUntil(DealState::Deal), 60);
+}
+
+// The carried level adds nothing to the winnings. The levels above it still pay by their place on
+// the ladder, so the complete round falls short of 1500 by just what the carried level would have
+// paid.
+TEST_P(MultiStrikeLowerLevel, CarriedLossPaysNothingAndTheLevelsAboveKeepTheirFactors) {
+    const int level = GetParam();
+    ClimbTo(level);
+    LoseLevel(true);
+    EXPECT_EQ(multi->curStrikeIndex, level + 1);
+    EXPECT_FALSE(multi->isNextFree);
+    EXPECT_EQ(Label(level), "FREE");
+    EXPECT_TRUE(Covered(level));
+    EXPECT_EQ(multi->winCoins, WinningsBelow(level));
+    EXPECT_EQ(data->TotalCoins(), kCoinsOncePaid);
+
+    ForceJacks();
+    for (int k = level + 1; k < 4; ++k) PlayAndFollow();
+    EXPECT_EQ(ctrl->dealState, DealState::Idle);
+    EXPECT_EQ(multi->curStrikeIndex, 0);
+    EXPECT_EQ(data->TotalCoins(), kCoinsOncePaid + WinningsBelow(4) - (kRoundCost << level));
+}
+
+// The wins from before the pass are not lost with the level that the pass led to.
+TEST_P(MultiStrikeLowerLevel, LossAfterACarriedLossCreditsTheWinsBelowBoth) {
+    const int level = GetParam();
+    ClimbTo(level);
+    LoseLevel(true);
+    LoseLevel(false);
+    EXPECT_EQ(ctrl->dealState, DealState::Idle);
+    EXPECT_EQ(multi->curStrikeIndex, 0);
+    EXPECT_EQ(multi->txtStateTip->text(), "GAME OVER");
+    EXPECT_TRUE(multi->txtStateTip->gameObject().IsChildOf(Level(level + 1).gameObject()));
+    EXPECT_EQ(data->TotalCoins(), kCoinsOncePaid + WinningsBelow(level));
+}
+
+// Three passes in a row reach the top with nothing won, and the win there pays 100 times eight.
+TEST_F(MultiStrikeRound, LadderCarriedToTheTopPaysTheFourthLevelAlone) {
+    ClimbTo(0);
+    for (int level = 0; level < 3; ++level) {
+        LoseLevel(true);
+        EXPECT_EQ(multi->curStrikeIndex, level + 1);
+    }
+    EXPECT_EQ(multi->winCoins, 0);
+    ForceJacks();
+    PlayAndFollow();
+    EXPECT_EQ(ctrl->dealState, DealState::Idle);
+    EXPECT_EQ(data->TotalCoins(), kCoinsOncePaid + 800);
 }
 
 // Dealt many times, a level below the top finds passes (2.5 % a card); the top level never does.
@@ -241,6 +322,8 @@
     StartRound();
     ASSERT_GT(FramesUntil(DealState::WaitDraw), 0);
     ForceNothing();
+    // A pass found by the deal would carry the loss up, and the table would not turn Idle here.
+    multi->isNextFree = false;
     ctrl->OnBtnDeal();
     ASSERT_GT(FramesUntil(DealState::Idle), 0);
     RunSeconds(2);
@@ -248,16 +331,18 @@
     EXPECT_NEAR(Level(0).txtStrikeWinType->gameObject().localScale().x, 1, 1e-4);
 }
 
-TEST_F(MultiStrikeRound, LeavingBetweenLevelsCreditsWhatTheLadderWon) {
-    ForceJacks();
-    StartRound();
-    PlayAndFollow();
-    // Leaving credits the 100 at once. Opening the game again must not credit it a second time,
-    // hence the same sum after both steps.
+// The parameter is the level won last; the player leaves before the next one is dealt.
+TEST_P(MultiStrikeLowerLevel, LeavingBetweenLevelsCreditsWhatTheLadderWon) {
+    const int next = GetParam() + 1;
+    ClimbTo(next);
+    EXPECT_EQ(multi->curStrikeIndex, next);
+    EXPECT_EQ(data->TotalCoins(), kCoinsOncePaid);
+    // Leaving credits the winnings at once. Opening the game again must not credit them a second
+    // time, hence the same sum after both steps.
     ctrl->del_onMachineExit.Invoke();
-    EXPECT_EQ(data->TotalCoins(), 19600 + 100);
+    EXPECT_EQ(data->TotalCoins(), kCoinsOncePaid + WinningsBelow(next));
     OpenGame(LevelScene::MULTISTRIKE_JACKES_OR_BETTER, PlayMode::MultiStrike);
-    EXPECT_EQ(data->TotalCoins(), 19600 + 100);
+    EXPECT_EQ(data->TotalCoins(), kCoinsOncePaid + WinningsBelow(next));
     EXPECT_EQ(multi->curStrikeIndex, 0);
 }
 
@@ -271,6 +356,10 @@
     EXPECT_FALSE(Level(2).cards[1]->IsHeld());
     EXPECT_TRUE(Level(0).cards[1]->IsHeld());
 }
+
+// The number in a test's name is the level. Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Levels, MultiStrikeAnyLevel, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Levels, MultiStrikeLowerLevel, ::testing::Range(0, 3));
 
 // The break takes the place of one space: after OR, or before NO, THRU or W/ in these cases. A
 // name with none of them stays on one line.
